The tests that run the command-line server look only at its exit status, and the one signal they ever stop it with is SIGINT. A run that answered no request, or that ignored SIGTERM or SIGHUP, would still pass. The run tests should show that SIGINT, SIGTERM and SIGHUP each end a run with status 0, and that a running server answers requests from its directory with the configured extra header until it is stopped. Existing status and descriptor checks must stay, and a server that never answers must fail the test instead of hanging it.

The run tests go through serve_until_stopped(), which starts run_cli_server() on a runtime of its own and returns a single int. The only thing StatusOfARun learns from a run is therefore 0 or 1, plus one descriptor count after four runs. Nothing looks at the server while it is up. Those tests need to observe more of a run, without losing what they already check.

The first gap is the signal. The interrupter ends with std::raise(SIGINT), and the setup before the run ignores SIGINT alone. The program's own description of a stop names three signals: interrupt, termination and hang-up. If run_cli_server() stopped reacting to SIGHUP, the expectation of 0 for Ending::Interrupt would still hold, because SIGHUP is never raised in that test.

The second gap is the service itself. A run given {"--port", "0", root} gets SIGINT after the first 20 ms round and returns 0. It returns the same 0 if the listener is open but no connection is ever answered, or if the wrong directory is served. The exit status cannot tell these cases apart, so the test has to act as a client.

Simply passing another signal number would be unsafe with the present setup. The stopper begins raising before the run is known to listen, and the helper relies on the signal being ignored until then. With only SIGINT ignored, an early SIGHUP or SIGTERM could meet the default action and end the test process. All three therefore have to be ignored before the runtime starts, and I keep them in one array, kStopSignals, which the test loop uses as well.

For the client I considered a separate thread with blocking sockets. The interrupter already runs as a coroutine on the run's executor, and the client fits there for the same reason: it gets its turns while the server waits. It also ends with the runtime, so there is no thread to join when something goes wrong. Boost.Asio supplies the socket, the write and the read, so no new library is involved.

The client must find the port, since the runs use port 0. Picking a free port beforehand would leave a window in which another process can take it. listening_descriptors() and the set taken before the run already identify the server's listener, so asking the new descriptor for its bound port with getsockname() is enough. The client polls every 5 ms until such a listener appears, then sends each path on a connection of its own with "Connection: close" and reads to the end.

The order of the answers and the stop matters. If the signal came after a fixed 20 ms, a slow machine could stop the server before the client had connected. The stopper therefore compares outcome.responses.size() with the number of paths and raises nothing while answers are missing. With no paths that comparison is 0 < 0, which is false, so the signal starts in round 0 exactly as it does now.

That wait needs a limit, because a server that accepts and never answers would otherwise hang the test. The existing 250 rounds of 20 ms, about 5 s, serve this purpose too. After them the signal is raised regardless, the run ends, and the test finds too few responses. If a request fails with an exception, the client coroutine's completion handler records a test failure, and the same limit still ends the run.

Once it has these extra duties, the interrupter lambda no longer reads well in the middle of the helper, so it becomes a coroutine function, stop_run(). Its ListenerFails branch keeps its behaviour: for the first 250 rounds it shuts down every listener not in the earlier set and skips the signal. The descriptors are still shut down and not closed, so their numbers stay with the server.

The result has to carry more than an int, so the helper returns a RunOutcome with the status and the responses. Its status starts at -1, which keeps the present rule that a setup problem cannot pass for 0 or 1. The coroutines refer to this object, which is safe because it is declared before the runtime is started and the call blocks until the runtime is torn down.

There is one more fact worth checking at the end of the helper. The signals are ignored before the run, and StopListeners is documented to put the earlier handling back. Reading the three dispositions after the run and expecting SIG_IGN covers failed runs as well, whereas the existing teardown test covers a run that succeeds. The small function that reads a disposition can also replace the sigaction call in that teardown test.

StatusOfARun then splits along its own lines. A fixture counts descriptors before each test and compares afterwards, so a leak points to a smaller group of runs. The missing directory, the busy port and the failed listener stay together in one test, because the acceptor holding the busy port is also the foreign listener that the ListenerFails run must leave alone. All three still expect 1.

The request test should stay with facts that the configuration settles. For a directory holding hello.txt with "hello from the run\n" and the options -H X-A 1, "/hello.txt" should give a status line starting with "HTTP/1.1 200 ", an extra header and exactly those bytes after the blank line. "/missing.txt" should give 404. Header names are case-insensitive, so the head is lowered before looking for "x-a: 1". I leave out content types and reason phrases, which probably deserve tests nearer to the responder.

Taking two inputs through both versions shows the difference. For the plain directory and SIGHUP, the present helper has no way to ask the question; afterwards stop_run() raises SIGHUP from round 0 and the status must be 0. For two paths under SIGTERM, the present helper could only report 0; afterwards, with one response held, 1 < 2 keeps the stopper waiting, and the signal follows in the first round that finds both. A server that answers nothing yields an empty responses vector, and the size check fails.

@@ -4,26 +4,39 @@
  * configuration tests pass argument lists through parsed() and compare the resulting fields. The
  * run tests go through serve_on_own_runtime(), which gives a coroutine the stop-signal listeners
  * and a blocking pool and returns its status. They raise real signals in the test process, so they
- * save the signal dispositions and ignore the signals before the runtime starts.
+ * save the signal dispositions and ignore the signals before the runtime starts. A run can also be
+ * asked for files while it is up: the client is a coroutine on the run's own runtime, and the stop
+ * signal waits for its answers.
  */
 #include "cli/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "cli/shutdown_signal.hpp"
 #include "concurrency/runtime.hpp"
@@ -188,6 +201,16 @@
     return n;
 }
 
+// The signals that end a run of the server.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How the process handles the signal at this moment.
+auto disposition_of(int sig) {
+    struct sigaction now{};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
 // Listening sockets of this process.
 std::set<int> listening_descriptors() {
     std::set<int> out;
@@ -203,59 +226,117 @@
     return out;
 }
 
-// How a test run ends: by SIGINT, by its own start failing, or by its
+// The port an IPv4 socket of this process is bound to; 0 when there is none.
+std::uint16_t local_port(int fd) {
+    sockaddr_in address{};
+    socklen_t len = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return 0;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
+
+// How a test run ends: by a stop signal, by its own start failing, or by its
 // listener failing (shut down under the accept loop).
-enum class Ending { Interrupt, ByItself, ListenerFails };
-
-// Runs the serve step on a runtime of its own. With Interrupt, SIGINT is
-// raised every 20 ms until the run ends: one raised before the run listens
-// for it is ignored. ListenerFails shuts the new listener down; a run that
-// keeps waiting is interrupted after a few seconds instead of hanging.
-int serve_until_stopped(std::vector<std::string> argv, Ending ending) {
+enum class Ending { Signal, ByItself, ListenerFails };
+
+struct RunOutcome {
+    int status = -1;
+    std::vector<std::string> responses;  // as received, one per path asked for
+};
+
+// Sends one GET request on a connection of its own and returns what arrives until the server
+// closes it.
+boost::asio::awaitable<std::string> fetch(std::uint16_t port, std::string path) {
+    namespace asio = boost::asio;
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    co_await socket.async_connect(server, asio::use_awaitable);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+    std::string response;
+    // The read always ends with an error, normally the end of the stream.
+    boost::system::error_code ec;
+    co_await asio::async_read(socket, asio::dynamic_buffer(response), asio::redirect_error(asio::use_awaitable, ec));
+    co_return response;
+}
+
+// Waits for a listener that is not in `before`, then fetches the paths from it in order.
+boost::asio::awaitable<void> fetch_when_listening(std::vector<std::string> paths, std::set<int> before,
+                                                  RunOutcome& outcome) {
+    namespace asio = boost::asio;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::uint16_t port = 0;
+    while (port == 0) {
+        timer.expires_after(std::chrono::milliseconds(5));
+        co_await timer.async_wait(asio::use_awaitable);
+        for (int fd : listening_descriptors())
+            if (!before.contains(fd)) port = local_port(fd);
+    }
+    for (const std::string& path : paths) {
+        std::string response = co_await fetch(port, path);
+        outcome.responses.push_back(std::move(response));
+    }
+}
+
+// Ends a run from inside its runtime. The set is passed by value because the coroutine outlives
+// the call that creates it; the outcome belongs to the function that blocks on the run. The loop
+// has no exit of its own; it ends when the runtime is torn down.
+boost::asio::awaitable<void> stop_run(Ending ending, int stop_signal, std::size_t expected_responses,
+                                      const RunOutcome& outcome, std::set<int> before) {
+    namespace asio = boost::asio;
+    // Rounds of 20 ms, about 5 s in all, after which the signal is raised whatever is missing.
+    constexpr int patience = 250;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int round = 0;; ++round) {
+        timer.expires_after(std::chrono::milliseconds(20));
+        co_await timer.async_wait(asio::use_awaitable);
+        if (round < patience && ending == Ending::ListenerFails) {
+            // Repeated because the server may not be listening yet in the first rounds. Shut down
+            // rather than closed: the descriptor number stays with the server, which can still
+            // close it itself.
+            for (int fd : listening_descriptors())
+                if (!before.contains(fd)) ::shutdown(fd, SHUT_RDWR);
+            continue;
+        }
+        if (round < patience && outcome.responses.size() < expected_responses) continue;
+        std::raise(stop_signal);
+    }
+}
+
+// Runs the serve step on a runtime of its own. With Signal, the stop signal
+// is raised every 20 ms until the run ends, starting once every path has been
+// answered: one raised before the run listens for it is ignored. ListenerFails
+// shuts the new listener down. A run that keeps waiting, or does not answer,
+// gets the signal after a few seconds instead of hanging.
+RunOutcome serve_until_stopped(std::vector<std::string> argv, Ending ending, int stop_signal = SIGINT,
+                               std::vector<std::string> paths = {}) {
     namespace asio = boost::asio;
     auto serve = std::make_shared<const core::ServeConfig>(serve_config_from(parsed(std::move(argv))));
     auto config = serve->to_runtime_config();
     EXPECT_TRUE(config.ok());
     // -1 lies outside the exit statuses 0 and 1, so a setup problem cannot pass for the result of
     // a run.
-    if (!config.ok()) return -1;
+    RunOutcome outcome;
+    if (!config.ok()) return outcome;
 
     // Must come before the next line: the guard saves the disposition found here and puts it back
     // on return, after the run is over.
     shutdown::SignalDispositionGuard dispositions;
-    std::signal(SIGINT, SIG_IGN);
+    for (int sig : kStopSignals) std::signal(sig, SIG_IGN);
     // Taken before the run so that listeners the test already holds, such as the one keeping the
-    // busy port, are not shut down along with the server's.
+    // busy port, are neither shut down along with the server's nor asked for files.
     const std::set<int> listening_before = listening_descriptors();
-    // The set is passed by value because the coroutine outlives the call that creates it. The loop
-    // has no exit of its own; it ends when the runtime is torn down.
-    auto interrupter = [](int rounds_first, std::set<int> before) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        for (int round = 0;; ++round) {
-            timer.expires_after(std::chrono::milliseconds(20));
-            co_await timer.async_wait(asio::use_awaitable);
-            // With 250 rounds of 20 ms, the listeners are shut down repeatedly for about 5 s
-            // before the first SIGINT. Repeating matters because the server may not be listening
-            // yet in the first rounds. With 0 rounds, SIGINT starts after 20 ms.
-            if (round < rounds_first) {
-                // Shut down rather than closed: the descriptor number stays with the server, which
-                // can still close it itself.
-                for (int fd : listening_descriptors())
-                    if (!before.contains(fd)) ::shutdown(fd, SHUT_RDWR);
-                continue;
-            }
-            std::raise(SIGINT);
-        }
-    };
     // The call blocks until the run is over, so capturing locals by reference is fine even though
     // the coroutine suspends.
     const auto status = serve_on_own_runtime(
         [&](std::shared_ptr<asio::signal_set> listeners, concurrency::BlockingPool& pool) -> asio::awaitable<int> {
-            // The interrupter shares the run's executor and its single thread, so it gets its
-            // turns while the server is waiting.
+            // The client and the stopper share the run's executor and its single thread, so they
+            // get their turns while the server is waiting.
             const auto ex = co_await asio::this_coro::executor;
+            if (!paths.empty())
+                asio::co_spawn(ex, fetch_when_listening(paths, listening_before, outcome),
+                               [](std::exception_ptr e) { EXPECT_TRUE(e == nullptr) << "a request failed"; });
             if (ending != Ending::ByItself)
-                asio::co_spawn(ex, interrupter(ending == Ending::ListenerFails ? 250 : 0, listening_before),
+                asio::co_spawn(ex, stop_run(ending, stop_signal, paths.size(), outcome, listening_before),
                                [](std::exception_ptr) {});
             // Moves the configuration out of the enclosing function, so this callable can serve
             // one run only.
@@ -263,29 +344,69 @@
                                               std::move(listeners), &pool);
         });
     // An empty status means that the runtime could not be built.
-    return status.value_or(-1);
-}
-
-TEST(RunCliServer, StatusOfARun) {
+    outcome.status = status.value_or(-1);
+    // However the run ended, the signals are handled again as they were before it.
+    for (int sig : kStopSignals) EXPECT_EQ(disposition_of(sig), SIG_IGN) << sig;
+    return outcome;
+}
+
+// Successful and failed runs alike must leave no descriptor behind, which is checked after each
+// test, once the test's own sockets are closed.
+class RunCliServer : public ::testing::Test {
+protected:
+    void SetUp() override { fds_before_ = open_descriptors(); }
+    void TearDown() override { EXPECT_EQ(open_descriptors(), fds_before_); }
+
+    const std::string root_ = TARNWICK_SOURCE_DIR;
+
+private:
+    std::size_t fds_before_ = 0;
+};
+
+TEST_F(RunCliServer, EachStopSignalEndsARunWithSuccess) {
+    for (int sig : kStopSignals)
+        EXPECT_EQ(serve_until_stopped({"--port", "0", root_}, Ending::Signal, sig).status, 0) << sig;
+}
+
+TEST_F(RunCliServer, FailuresEndARunWithStatusOne) {
     namespace asio = boost::asio;
     asio::io_context ctx;
     // Port 0 lets the system pick a free port. The acceptor holds it for the whole test, so the
     // run that asks for the same port cannot listen on it.
     asio::ip::tcp::acceptor taken(ctx, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const std::string busy_port = std::to_string(taken.local_endpoint().port());
-    const std::string root = TARNWICK_SOURCE_DIR;
-    // Counted after the acceptor is open, so that its descriptors appear in both counts.
-    const std::size_t fds_before = open_descriptors();
-
-    EXPECT_EQ(serve_until_stopped({"--port", "0", root}, Ending::Interrupt), 0);
-    // ByItself starts no interrupter, so this run and the next must end through their own start
+
+    // ByItself raises no signal, so this run and the next must end through their own start
     // failure.
-    EXPECT_EQ(serve_until_stopped({"--port", "0", root + "/no-such-directory"}, Ending::ByItself), 1);
-    EXPECT_EQ(serve_until_stopped({"--port", busy_port, root}, Ending::ByItself), 1);
+    EXPECT_EQ(serve_until_stopped({"--port", "0", root_ + "/no-such-directory"}, Ending::ByItself).status, 1);
+    EXPECT_EQ(serve_until_stopped({"--port", busy_port, root_}, Ending::ByItself).status, 1);
     // A server that stops by itself ends the run at once, as a failure.
-    EXPECT_EQ(serve_until_stopped({"--port", "0", root}, Ending::ListenerFails), 1);
-    // Successful and failed runs alike must leave no descriptor behind.
-    EXPECT_EQ(open_descriptors(), fds_before);
+    EXPECT_EQ(serve_until_stopped({"--port", "0", root_}, Ending::ListenerFails).status, 1);
+}
+
+TEST_F(RunCliServer, AnswersRequestsUntilTheSignal) {
+    // The process number keeps test processes that run side by side apart.
+    const std::filesystem::path site =
+        std::filesystem::path(::testing::TempDir()) / ("tarnwick_run_test_" + std::to_string(::getpid()));
+    const std::string content = "hello from the run\n";
+    std::filesystem::create_directories(site);
+    std::ofstream(site / "hello.txt") << content;
+    const RunOutcome run = serve_until_stopped({"-H", "X-A", "1", "--port", "0", site.string()}, Ending::Signal,
+                                               SIGTERM, {"/hello.txt", "/missing.txt"});
+    std::filesystem::remove_all(site);
+
+    EXPECT_EQ(run.status, 0);
+    // Fatal, so that no response is read that never came.
+    ASSERT_EQ(run.responses.size(), 2u);
+    const std::string& found = run.responses[0];
+    EXPECT_TRUE(found.starts_with("HTTP/1.1 200 ")) << found;
+    EXPECT_TRUE(found.ends_with("\r\n\r\n" + content)) << found;
+    // Header names may be written in either case.
+    std::string lowered = found;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    EXPECT_NE(lowered.find("\r\nx-a: 1\r\n"), std::string::npos) << found;
+    EXPECT_TRUE(run.responses[1].starts_with("HTTP/1.1 404 ")) << run.responses[1];
 }
 
 // Stops a run with a real SIGTERM while a pool job stays active into the teardown, and has that
@@ -321,9 +442,7 @@
                 probing = true;
                 while (pool.execute([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 for (std::size_t i = 0; i < numbers.size(); ++i) {
-                    struct sigaction now{};
-                    ::sigaction(numbers[i], nullptr, &now);
-                    during_teardown[i] = now.sa_handler;
+                    during_teardown[i] = disposition_of(numbers[i]);
                 }
             }));
             // A job still queued when the pool shuts down would be dropped.
